The protect tests spell out the same steps again and again: choose a key store, seal the secret, choose a store, open the blob. Because each round trip is written by hand, they have drifted apart. Only the Secret Service test checks that the sealed blob does not contain the plain text, and the automatic choice is never asked to reopen its own blob. Please have these steps stated in one place, and hold the Secret Service, the key file and the automatic choice to the same round-trip checks. Keep the test names and lose no existing check.

The tests are built from two small steps. One chooses a store with `use_key_store` and seals the secret with `protect::protect`. The other chooses a store and opens a blob with `protect::unprotect`. Both are written out in full in test after test, with the long `protect::key_store::` prefix each time, so a reader has to get past the setup before seeing what a given test is about.

The repetition has a cost beyond length. The Secret Service round trip checks that the blob does not contain `refresh_token`, opens it once with the key in memory, then chooses the store again and opens it a second time. The key file round trip never looks for the plain text in its blob. The test of the automatic choice opens its blob only after switching to `secret_service`, so it never shows that `automatic` can open what `automatic` sealed.

A concrete case shows the gap. Suppose the key file store handed back a blob in which the secret stood unencrypted, and `unprotect` accepted it. The present key file test would still pass: the file exists, and `unprotect(blob)` equals `secret` both before and after `set_key_file`. With a shared round trip, `blob.find("refresh_token")` returns a real position instead of `std::string::npos`, and the test fails where it should.

So I want three helpers in the fixture. `seal_with(store)` chooses the store and returns the sealed secret. `open_with(store, blob)` chooses the store and returns what `unprotect` gives. `expect_round_trip(store)` builds on those two and holds the checks that the Secret Service test has today: no plain text in the blob, opening with the key in memory, and opening after the store is chosen afresh.

The second opening depends on something that the Secret Service test states in a comment: choosing the store again forgets the key held in memory. That fact is easy to lose once the call sits inside a helper, because `open_with(store, blob)` looks like a plain read. I therefore move the explanation to `open_with`, where it covers every use. Both helpers also leave their store chosen, and their comments say so, since some tests go on to call `protect::protect` or `protect::unprotect` directly.

`expect_round_trip` returns the blob, because two of its three callers have more to ask of it. The automatic test opens it through `secret_service`, which is how it shows where the key went. The key file test names the file again with `set_key_file` and opens it once more, as a later run would. The Secret Service test needs only the check that no key file appeared, so it ignores the return value.

For the automatic choice the sequence becomes longer but ends in the same place. Today the blob is sealed under `automatic`, the key file is found absent, and the blob opens under `secret_service`. Under the new lines it is also searched for plain text and opened twice under `automatic` before those same two checks. The absence check now runs after the openings as well, so it also covers a key file that opening might leave behind. The interface says that automatic opening tries both stores, so reopening there should succeed with the key that the service keeps.

I considered a parameterized suite over the three stores. It would share the checks equally well, but it would change the test names, and each store still needs its own follow-up about the key file. A second fixture that selects `key_file` in its `SetUp` would shorten some tests, but it would also rename them and would do nothing for those that switch stores halfway. Plain helpers keep the names and leave each store visible at the call.

The helpers use `EXPECT_EQ` and not the fatal assertions, partly because a function that returns a value cannot use `ASSERT_*`, and partly because the present round-trip checks are non-fatal too. The key file test keeps its `ASSERT_TRUE(fs::exists(key_file))`, though it now comes after the shared checks. If the file is missing, the test still stops before it names the file again. The opening results are compared as `std::optional<std::string>`, so a refused blob still shows up as a mismatch and is not reduced to a boolean.

One test should not use `seal_with`: the damaged key file. It calls `use_key_store` outside `EXPECT_THROW`, so only `protect::protect` may raise `protect_error`. If I wrapped the helper in `EXPECT_THROW`, an exception from choosing the store would satisfy the check as well, and the test would be looser than it is now. I keep that call on its own line there and only shorten the name of the store.

The refusal tests give the same results as before. With no key yet, `std::string(100, 'x')` opened under `key_file` gives `std::nullopt` today, in two statements, and `open_with(key_store::key_file, std::string(100, 'x'))` makes the same two calls in the same order, so it also gives `std::nullopt`. In the test with another key, the first blob is still sealed before `set_key_file` points elsewhere, and the final opening under `secret_service` must still be refused. I leave the middle of that test calling `protect` and `unprotect` directly, because choosing the store again there would hide that changing the file alone is enough.

The fallback test runs its statement inside `EXPECT_EXIT`, so order matters. The bus address has to be set before the store is chosen, and `seal_with(key_store::automatic)` stays after `setenv`. The existence of the key file is still recorded before the switch to `key_file`. `open_with` now sits on the right of `&&`, so it is skipped when `kept_in_file` is false, but the exit code is 1 in that case either way. The comma between its arguments is inside parentheses, so the macro does not split on it.

To shorten the calls I add an alias for the enum inside the fixture, not at file scope. The `TEST_F` bodies are members of classes derived from the fixture, so they find `key_store` without qualification, and the alias stays next to the helpers that take it. It does not clash with the fixture's own `key_file` member, because `key_store::key_file` is always qualified by the scoped enum. The two small helpers and the round trip touch no fixture data, so they can be static.

What these tests should pin down afterwards is that all three choices of store pass the same round trip, and that each then leaves the key where its own test says: in a file for `key_file`, and in no file for the other two while the service answers. The permission test and the changed-blob test only exchange their two opening calls for `seal_with`, and what they check is unaffected. Nothing outside the tests has to change, because the helpers use only functions that the interface already declares.

@@ -25,11 +25,36 @@
 // Each test chooses its store and a key file of its own, so tests in one process do not meet.
 class protect_test : public ::testing::Test {
 protected:
+    using key_store = protect::key_store;
+
     void SetUp() override {
         key_file = folder.path("config/Merivane/key");
         protect::set_key_file(key_file);
     }
-    void TearDown() override { protect::use_key_store(protect::key_store::automatic); }
+    void TearDown() override { protect::use_key_store(key_store::automatic); }
+
+    // Seals the secret with the store named, which stays chosen.
+    static std::string seal_with(key_store store) {
+        protect::use_key_store(store);
+        return protect::protect(secret);
+    }
+
+    // Opens the blob with the store named, which stays chosen. Choosing a store, even the same one
+    // again, forgets the key held in memory: it must come back from where it is kept.
+    static std::optional<std::string> open_with(key_store store, const std::string& blob) {
+        protect::use_key_store(store);
+        return protect::unprotect(blob);
+    }
+
+    // What every choice of store must do: hide the secret, and open it again both with the key in
+    // memory and with the key fetched afresh. Returns the blob for checks of the test's own.
+    static std::string expect_round_trip(key_store store) {
+        std::string blob = seal_with(store);
+        EXPECT_EQ(blob.find("refresh_token"), std::string::npos);
+        EXPECT_EQ(protect::unprotect(blob), secret);
+        EXPECT_EQ(open_with(store, blob), secret);
+        return blob;
+    }
 
     test_support::temp_folder folder;
     fs::path key_file;
@@ -38,30 +63,19 @@
 }  // namespace
 
 TEST_F(protect_test, round_trip_through_the_secret_service) {
-    protect::use_key_store(protect::key_store::secret_service);
-    std::string blob = protect::protect(secret);
-    EXPECT_EQ(blob.find("refresh_token"), std::string::npos);
-    EXPECT_EQ(protect::unprotect(blob), secret);
-
-    // Choosing the store again forgets the key held in memory: it must come back from the service.
-    protect::use_key_store(protect::key_store::secret_service);
-    EXPECT_EQ(protect::unprotect(blob), secret);
+    expect_round_trip(key_store::secret_service);
     EXPECT_FALSE(fs::exists(key_file));
 }
 
 TEST_F(protect_test, automatic_prefers_the_secret_service) {
-    protect::use_key_store(protect::key_store::automatic);
-    std::string blob = protect::protect(secret);
+    std::string blob = expect_round_trip(key_store::automatic);
     EXPECT_FALSE(fs::exists(key_file));
-    protect::use_key_store(protect::key_store::secret_service);
-    EXPECT_EQ(protect::unprotect(blob), secret);
+    EXPECT_EQ(open_with(key_store::secret_service, blob), secret);
 }
 
 TEST_F(protect_test, round_trip_through_the_key_file) {
-    protect::use_key_store(protect::key_store::key_file);
-    std::string blob = protect::protect(secret);
+    std::string blob = expect_round_trip(key_store::key_file);
     ASSERT_TRUE(fs::exists(key_file));
-    EXPECT_EQ(protect::unprotect(blob), secret);
 
     // A later run reads the same key back from the file.
     protect::set_key_file(key_file);
@@ -71,8 +85,7 @@
 
 TEST_F(protect_test, key_file_is_readable_only_by_the_user) {
     mode_t old_umask = ::umask(0);  // even a permissive umask must not widen them
-    protect::use_key_store(protect::key_store::key_file);
-    protect::protect(secret);
+    seal_with(key_store::key_file);
     EXPECT_EQ(mode_of(key_file), 0600u);
     EXPECT_EQ(mode_of(key_file.parent_path()), 0700u);
     ::umask(old_umask);
@@ -81,8 +94,7 @@
 }
 
 TEST_F(protect_test, changed_or_cut_blobs_are_refused) {
-    protect::use_key_store(protect::key_store::key_file);
-    const std::string blob = protect::protect(secret);
+    const std::string blob = seal_with(key_store::key_file);
     struct change {
         const char* what;
         std::string blob;
@@ -107,8 +119,7 @@
 }
 
 TEST_F(protect_test, blob_of_another_key_is_refused) {
-    protect::use_key_store(protect::key_store::key_file);
-    std::string blob = protect::protect(secret);
+    std::string blob = seal_with(key_store::key_file);
 
     protect::set_key_file(folder.path("other/key"));
     std::string other_blob = protect::protect(secret);
@@ -116,20 +127,19 @@
     EXPECT_EQ(protect::unprotect(other_blob), secret);
 
     // The Secret Service keeps a key of its own.
-    protect::use_key_store(protect::key_store::secret_service);
-    EXPECT_EQ(protect::unprotect(blob), std::nullopt);
+    EXPECT_EQ(open_with(key_store::secret_service, blob), std::nullopt);
 }
 
 TEST_F(protect_test, no_key_yet_refuses_without_making_one) {
-    protect::use_key_store(protect::key_store::key_file);
-    EXPECT_EQ(protect::unprotect(std::string(100, 'x')), std::nullopt);
+    EXPECT_EQ(open_with(key_store::key_file, std::string(100, 'x')), std::nullopt);
     EXPECT_FALSE(fs::exists(key_file));
 }
 
 TEST_F(protect_test, damaged_key_file_is_not_replaced) {
     fs::create_directories(key_file.parent_path());
     { std::ofstream(key_file) << "not a key\n"; }
-    protect::use_key_store(protect::key_store::key_file);
+    // Chosen outside EXPECT_THROW: it is the sealing that must throw.
+    protect::use_key_store(key_store::key_file);
     EXPECT_THROW(protect::protect(secret), protect::protect_error);
     EXPECT_EQ(protect::unprotect(std::string(100, 'x')), std::nullopt);
     std::ifstream in(key_file);
@@ -145,11 +155,9 @@
     EXPECT_EXIT(
         {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.path("no-bus")).c_str(), 1);
-            protect::use_key_store(protect::key_store::automatic);
-            std::string blob = protect::protect(secret);
+            std::string blob = seal_with(key_store::automatic);
             bool kept_in_file = fs::exists(key_file);
-            protect::use_key_store(protect::key_store::key_file);
-            std::exit(kept_in_file && protect::unprotect(blob) == secret ? 0 : 1);
+            std::exit(kept_in_file && open_with(key_store::key_file, blob) == secret ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
